When the user exports the open drawing to a JPEG or metafile by hand, the file name needs more care. A drawing that has no file yet is offered a bare `.jpg` or `.emf`; it should be offered its title. A name typed without an extension gets one afterwards and can then overwrite an existing file without any question. The user should be asked first, and a refusal should lead back to the file dialog. A drawing's own name that contains a dot, typed without the extension, should be completed too. Continuous runs must keep exporting without questions.

`ExportPath` decides where an export goes. It builds an automatic path from `doc_.Folder()`, `doc_.FileName()` and the extension for the output kind. In a run it returns that path at once. Otherwise it offers the path in the save dialog, takes what the user chose, and appends the extension when `QFileInfo::suffix()` is empty. Each of these interactive steps has a weak point, and the most serious one can cost the user a file.

The serious one is the order of question and completion. `ExportFileName` is documented as asking before an existing file is replaced, but it can only ask about the name it returns. The extension is appended after the dialog has closed. If the user types `/work/plan` and `/work/plan.jpg` already exists, the dialog finds no file called `plan` and has nothing to ask. The present lines then turn the name into `/work/plan.jpg` and return it, and the export goes to a file that nobody agreed to replace.

The second weak point is the offered name. `FileName()` is a part of the current path, and an untitled document has an empty path. With both the folder and the file name empty, the automatic path is just `.jpg` or `.emf`. Accepting it gives a file with no real name, and on Unix-like systems that file is hidden. `QFileInfo` reports `jpg` as the suffix of `.jpg`, so the completion step does not help either.

The document already has a better answer in `GetTitle()`. It gives the name of an opened drawing of another format without its extension, or "無題" when there is nothing else. I use it only when `FileName()` is empty, because for a drawing with a file the title is the name of that file and may carry the drawing's own extension. An untitled drawing is then offered `無題.jpg`, while a drawing `plan` in `/work/` is still offered `/work/plan.jpg`.

The third weak point concerns names with dots. Suppose the drawing's base name is `plan.v2`. The dialog offers `plan.v2.jpg`, and the user shortens it to `plan.v2`. The suffix is then `v2`, which is not empty, so the present code writes JPEG data to a file without `.jpg`. I want the completion to treat a name equal to the drawing's base name as one without an extension.

I considered a broader rule that appends the extension to every name not already ending in it. The existing comment rules that out, because it says `plan.png` stays as typed, and I see no reason to overturn a deliberate choice. Comparing with the base name is narrow enough to leave that case alone for a drawing called `plan`. A name that already ends in the right extension is returned first, ignoring case, so `plan.JPG` stays as it is. A drawing whose base name is itself `plan.jpg` does not end up as `plan.jpg.jpg` when the user types `plan.jpg`.

For the missing question I use `AskYesNo` from the same prompts object, so tests can answer it like any other question. It is asked only when completion has changed the name and the completed path names something that would be replaced. If the name is unchanged, the dialog has already dealt with it, and asking again would be a nuisance.

A refusal should not silently end the export, since the user has only rejected one name. The code therefore loops back to the save dialog and offers the completed name. With `/work/plan` typed and `/work/plan.jpg` present, Yes returns `/work/plan.jpg`. No opens the dialog again at `/work/plan.jpg`, where the user can change the name or cancel. If the user accepts that name unchanged, the dialog itself asks about it and the second question does not appear. Cancelling returns an empty path, which `Export` already takes as a reason to stop.

The existence test uses `std::filesystem::status` with an error code, so a path that cannot be examined does not throw out of a menu command. Such a path counts as nothing to replace, and the exporter then gets its chance to fail with a reason. A folder called `plan.jpg` is also left out of the question, because offering to replace a folder would be misleading. The exporter probably refuses such a path, and `Export` shows its message whenever `written` is false.

The run branch needs a separate look. At present `ExportPath` also restores the saved origin and clears the modified flag, which is surprising in a function that returns a name. Once it contains a dialog loop, I prefer it to deal with names alone. I move those two calls into `Export`, after the path is known and before `ExportContent` is built. That order is essential, because `Placement()` reads the document's origin and the files of a run must be placed around the saved base point.

In a run the returned path is never empty, since it always contains at least the extension, so the early return cannot skip the two moved calls. The run still returns before any prompt. It does share the base name with the interactive branch, but a run exports page files it has opened, so `FileName()` should be filled and the title fallback should not come into play. The file for a page `plan` in `/work/` therefore stays `/work/plan.emf` or `/work/plan.jpg`.

I keep the helpers as free functions in the file's anonymous namespace, because none of them needs the state of `CPrintCommands` and the class declaration can stay as it is. The extension and the dialog filter go together in a small struct, since both follow from the output kind. The loop stays in the member function, where it can call `prompts_()` for each question. The constructor's contract says that this function gives the prompts at the time of asking, so I do not hold on to one reference across several dialogs.

Another solution would be to have the save dialog append the suffix itself, so that its own question covers the final name. That is neat, but it belongs to `ExportFileName`, and any replacement of the prompts would have to imitate it. Handling it here covers whatever name the prompt returns. If a platform's dialog does add the extension, the completed name equals the chosen one and no second question follows.

A test should use a temporary folder with an existing `plan.jpg` and prompts that return `plan`. With No followed by a cancelled dialog, the old bytes must survive and the second suggestion must be the completed name. With Yes, the file must be replaced. Further cases should pin down `無題.jpg` as the offer for a new document, `plan.v2` becoming `plan.v2.jpg` for a drawing of that name, and `plan.png` left alone for a drawing called `plan`. A run over existing exports should finish with neither `ExportFileName` nor `AskYesNo` called, and its pages should still use the saved base point.

@@ -4,7 +4,9 @@
  * the document's drawing settings; `Placement()` joins the two for each output. Paper goes through
  * `PrintSingle` or `PrintPageJob`, files through `Export`, and all of them draw on the one canvas
  * that `PaperCanvas()` hands out with the view's current colours. While `settings_.run` is set,
- * the output kind already stored is used and no dialog asks for it or for a file name.
+ * the output kind already stored is used and no dialog asks for it or for a file name. Outside a
+ * run the user names the export file; a name that is completed here with an extension is checked
+ * for a file it would replace, because the save dialog has only seen the name as typed.
  */
 #include "app/qt/print_commands.h"
 
@@ -13,6 +15,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/command_ids.h"
 #include "app/planovix_doc.h"
@@ -39,6 +44,42 @@
 // The copy supplies the terminating null that `%s` needs, and the fixed format keeps a percent
 // sign in the text from being read as a directive.
 void Tell(std::string_view text) { util::ShowMessageF("%s", std::string(text).c_str()); }
+
+// How the files of an export are named and asked for.
+struct ExportFormat {
+  std::string extension;  // with its dot
+  QString filter;         // for the save dialog
+};
+
+ExportFormat FormatOfExport(print::OutputKind kind) {
+  if (kind == print::OutputKind::Jpeg) return {".jpg", QStringLiteral("JpegFile(*.jpg)")};
+  return {".emf", QStringLiteral("MetaFile(*.emf)")};
+}
+
+// The name of the drawing's export without its extension. A drawing without a file of its own has
+// no file name, so its title stands in; otherwise the export would be called just ".jpg".
+std::string ExportBaseName(const CPLANOVIXDoc& doc) {
+  if (doc.FileName().empty()) return doc.GetTitle();
+  return doc.FileName();
+}
+
+// Adds `extension` to a name that has none: `plan` becomes `plan.jpg` for a JPEG, but `plan.png`
+// stays as typed. The drawing's own name counts as one without an extension even when it contains
+// a dot, so `plan.v2` becomes `plan.v2.jpg` for a drawing of that name.
+QString CompletedExportName(const QString& chosen, const QString& baseName, const QString& extension) {
+  if (chosen.endsWith(extension, Qt::CaseInsensitive)) return chosen;
+  const QFileInfo info(chosen);
+  if (info.suffix().isEmpty() || info.fileName() == baseName) return chosen + extension;
+  return chosen;
+}
+
+// Whether writing `file` would replace something. A folder of that name does not count, and
+// neither does a path that cannot be examined: the export itself has to report those.
+bool WouldReplaceFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
 
 }  // namespace
 
@@ -224,24 +265,27 @@
   util::ShowMessageF("印刷できませんでした。\n%s", error.c_str());
 }
 
-// Returns the file to write, or an empty path when the user cancels. In a run it also changes the
-// document: the saved origin is restored and the modified flag cleared.
+// Returns the file to write, or an empty path when the user cancels. In a run the file is named
+// after the drawing without asking.
 std::filesystem::path CPrintCommands::ExportPath(print::OutputKind kind) {
-  const bool jpeg = kind == print::OutputKind::Jpeg;
-  const std::string extension = jpeg ? ".jpg" : ".emf";
-  std::filesystem::path automatic = std::filesystem::path(doc_.Folder()) / (doc_.FileName() + extension);
-  if (settings_.run) {
-    print::RestoreSavedOrigin(settings_, doc_.drawingSettings);
-    doc_.SetModifiedFlag(false);
-    return automatic;
-  }
-  const QString filter = jpeg ? QStringLiteral("JpegFile(*.jpg)") : QStringLiteral("MetaFile(*.emf)");
-  QString chosen = prompts_().ExportFileName(&window_, filter, QString::fromStdString(automatic.string()));
-  if (chosen.isEmpty()) return {};
-  // The extension is added only when the name has none: `plan` becomes `plan.jpg` for a JPEG, but
-  // `plan.png` stays as typed.
-  if (QFileInfo(chosen).suffix().isEmpty()) chosen += QString::fromStdString(extension);
-  return chosen.toStdString();
+  const ExportFormat format = FormatOfExport(kind);
+  const std::string baseName = ExportBaseName(doc_);
+  const std::filesystem::path automatic = std::filesystem::path(doc_.Folder()) / (baseName + format.extension);
+  if (settings_.run) return automatic;
+  QString offered = QString::fromStdString(automatic.string());
+  for (;;) {
+    const QString chosen = prompts_().ExportFileName(&window_, format.filter, offered);
+    if (chosen.isEmpty()) return {};
+    const QString completed =
+        CompletedExportName(chosen, QString::fromStdString(baseName), QString::fromStdString(format.extension));
+    const std::filesystem::path file = completed.toStdString();
+    // The dialog has asked about the name as typed, so only a completed one needs a question here.
+    if (completed == chosen || !WouldReplaceFile(file)) return file;
+    const QString question = QStringLiteral("%1 は既に存在します。\n置き換えますか？").arg(completed);
+    if (prompts_().AskYesNo(&window_, question)) return file;
+    // Only this name was refused, not the export: the dialog opens again on it.
+    offered = completed;
+  }
 }
 
 void CPrintCommands::Export(print::OutputKind kind) {
@@ -253,8 +297,13 @@
   }
   const std::filesystem::path path = ExportPath(kind);
   if (path.empty()) return;
-  // Must come after `ExportPath`, which in a run may alter the document's origin that
-  // `Placement()` reads.
+  // The files of a run are all placed around the saved base point. Putting it into the drawing is
+  // no change of the user's, so the drawing does not count as modified afterwards.
+  if (settings_.run) {
+    print::RestoreSavedOrigin(settings_, doc_.drawingSettings);
+    doc_.SetModifiedFlag(false);
+  }
+  // Must come after the origin is restored, because `Placement()` reads it from the document.
   platform::ExportContent content{&doc_, doc_.Folder(), view_.blockPositionDisplay, Placement()};
   std::string error;
   bool written = false;
